The command test in the main window tests can pass for the wrong reason. It looks for a command's effect only after the trigger, so an effect that is already there counts as success. The attempts through the main toolbar's buttons also repeat the steps of the menu and tool attempts, and they say nothing about dialogs when they fail. Learn and Recognize are not checked for having ended the running task. Each attempt should show that the effect was absent before the command and present afterwards, with the same failure details for buttons as for menu items and tools.

The command test judges a command by a `Probe`. Its `before` function prepares the window, and its `reached` function answers whether the handler's effect followed. In the present loop, `reached` is asked once, after the trigger and after `KGuiTest::PumpEvents(50)`. That one answer says that the effect is there, but not that the command caused it. If the preparation leaves the effect in place, a menu item connected to nothing passes just as well.

`Frm::ID_RELOAD` shows that this risk is known. The comment in its preparation says that the check must start from an invalid picture, otherwise it would pass without Reload doing anything. Nothing enforces that rule, neither for Reload nor for the other probes. It rests on whoever writes a probe getting the preparation right, and a mistake there is silent, because it makes the test more lenient instead of making it fail.

The direct remedy is to ask `reached` twice. After `before` has run, it must answer false, and after the trigger it must answer true. This needs no new field in `Probe`, since the question is the same both times. A separate precondition function for each command would be the alternative, but it would mostly be the negation of `reached`, and the two could drift apart over time.

Take a command that moves from picture 0 to picture 1, with a probe that compares `GetCurrentIndex()` with 1. If its preparation went to picture 0, `reached` would be false first and true after the command, which is correct under both forms. If the preparation went to picture 1 by mistake and the trigger did nothing, the index would be 1 when the present check looks, so the test would pass. With the second question, the comparison 1 == 1 is already true before the trigger, and `EXPECT_FALSE` reports it.

The stricter rule only works if each probe is really false after its preparation. For the dialog probes this follows from `dialogs = 0`, as they ask for exactly one dialog. For Learn and Recognize it follows from `filesAsked_ = 0`, since they ask for exactly one file request. Because `dialogs` is reset before `before` is called, the early question has to come after both steps, directly ahead of the trigger.

`Frm::ID_MARK_INVALID` needs more care. A command found in both places is tried twice, and the first attempt leaves picture 0 marked. The present preparation goes to picture 0 and calls `Reload()` on the task, but the probe reads the view's list. These lines do not establish that the view's list follows a reload made directly on the task. The declaration of `GetShapes` in `Task` also says that a list is valid only until the next call, so I do not want to rely on an older pointer.

I therefore hand the task's list to the view after the reload, with the same `SetShapes(f->GetTask()->GetShapes())` call that the Reload probe already makes after `MarkInvalid()`. The early question then reads the current list, in which the mark should be gone, since the comment beside the Reload probe says that a reload empties the list. Afterwards the command has to set `Invalid` itself. Both attempts thus start from an unmarked picture.

The Learn and Recognize probes have a smaller gap. Their comment says that the mode commands end learning, but the checks look only at the number of file requests and at `GetPendingMode()`. Suppose the file request is cancelled while the old task stays alive: with `filesAsked_` at 1 and the pending mode at `Frm::PENDING_LEARN`, the present probe answers true. With `!f->GetTask()` added, the same state answers false.

That addition is backed by the frame's own declarations. `ChooseSource` is documented as resetting first and then letting the user choose, and `Reset` as ending everything and returning to idle. Since the chooser is cancelled, no new task should be started afterwards. I leave the live recognition probe as it is: it may show a message when there is no camera, and whether the reset comes before that message would still have to be checked.

The early question also makes the duplication matter. The button loop repeats the steps of the menu and tool loop: entering learn mode, clearing the counter, running the preparation, pumping events and checking. Adding the new check by hand in both places would invite them to diverge, and they already differ, because only the first loop prints the dialog count and the last title and text. If the live recognition button raised two dialogs, the present button check would fail without naming either of them. The shared check prints `2 dialog(s)` along with the last title and text.

I put these steps into two local lambdas, `prepare` and `expectReached`, and leave the triggers between them. A single function that takes the trigger as a callback would also work, but the menu and tool branches would then have to move into closures for no gain. Local lambdas suit this test because the steps use `frame`, `dialogs`, the dialog texts and the pictures, all of which live in the test body. The caller looks up the probe and passes it in.

The order inside `prepare` must stay as it is in the loop today. Learn mode is entered before `before` runs, because the Learn and Recognize preparations install a cancelling chooser and zero `filesAsked_`. If `inLearnMode` ran after them, `EnterMode` would put the pictures back and count a request of its own. The comment explaining this moves along with the calls, and the remark inside `inLearnMode` about the order of calls now refers to `prepare`.

For the buttons, the nested conditional that maps a button id to its command becomes a small table of id, command and label. The three label checks at the end, each with its own `FindWindow` and cast, then join the loop, where the control has already been found and checked against null. `GetLabel` is virtual on `wxWindow`, so the cast to `wxButton` is not needed. The expected labels stay `&LEARN`, `&RECOGNIZE` and `LI&VE RECOGNITION`, and the trace names the button by its label instead of its number.

What this test should pin down is that the effect is absent after the preparation and present after the trigger, for every menu item, tool and button it tries. The early check is an `EXPECT_FALSE` and not an assertion that ends the test, so one badly prepared probe does not hide the results of the commands after it. The comment on `reached` in `Probe` states the rule, so that whoever adds a command knows what its probe must answer.

@@ -153,9 +153,11 @@
 // How a command reached its handler: each probe prepares what its handler acts on and
 // answers whether the handler's effect followed.
 struct Probe {
-  // May be empty when the command needs no preparation; the callers test it before calling,
-  // because calling an empty std::function throws.
+  // May be empty when the command needs no preparation; it is tested before the call, because
+  // calling an empty std::function throws.
   std::function<void(OBSampleFrm*)> before;
+  // Asked twice: it must answer false once the preparation has run, and true after the command.
+  // An effect that is there already would prove nothing about the handler.
   std::function<bool(OBSampleFrm*)> reached;
 };
 
@@ -266,7 +268,14 @@
                                 [](Frm* f) { return f->GetView()->GetTool() == static_cast<Tool*>(f->GetTransformTool()); }}},
       {Frm::ID_SHAPE_TOOL, {[](Frm* f) { f->SetTool(Frm::ID_PAN_TOOL); },
                             [](Frm* f) { return f->GetView()->GetTool() == static_cast<Tool*>(f->GetShapeTool()); }}},
-      {Frm::ID_MARK_INVALID, {[](Frm* f) { f->GoTo(0); f->GetTask()->Reload(); },
+      {Frm::ID_MARK_INVALID, {[](Frm* f) {
+                                // The second attempt finds the picture marked by the first, so the
+                                // mark is taken back. The check reads the view's list, so the
+                                // task's list is given to the view after that.
+                                f->GoTo(0);
+                                f->GetTask()->Reload();
+                                f->GetView()->SetShapes(f->GetTask()->GetShapes());
+                              },
                               [](Frm* f) { return f->GetView()->GetShapes() && f->GetView()->GetShapes()->Invalid; }}},
       // Reload takes the invalid mark's picture back to a proposal: its list is emptied.
       {Frm::ID_RELOAD, {[](Frm* f) {
@@ -296,11 +305,15 @@
         }}},
       {Frm::ID_REMOVE_FROM_DATABASE, {nullptr, dialogShown(nullptr, "Please select a model from model database.")}},
       {Frm::ID_CLEAR_DATABASE, {nullptr, dialogShown(nullptr, "There are no models in the database.")}},
-      // The mode commands end learning; the chooser they open is cancelled.
+      // The mode commands end learning; the chooser they open is cancelled, so no task is left.
       {Frm::ID_LEARN, {[&](Frm*) { ChooseFilesNext({}); filesAsked_ = 0; },
-                       [&](Frm* f) { return filesAsked_ == 1 && f->GetPendingMode() == Frm::PENDING_LEARN; }}},
+                       [&](Frm* f) {
+                         return filesAsked_ == 1 && f->GetPendingMode() == Frm::PENDING_LEARN && !f->GetTask();
+                       }}},
       {Frm::ID_RECOGNIZE, {[&](Frm*) { ChooseFilesNext({}); filesAsked_ = 0; },
-                           [&](Frm* f) { return filesAsked_ == 1 && f->GetPendingMode() == Frm::PENDING_RECOGNIZE; }}},
+                           [&](Frm* f) {
+                             return filesAsked_ == 1 && f->GetPendingMode() == Frm::PENDING_RECOGNIZE && !f->GetTask();
+                           }}},
       // Without cameras a message says so; with the test camera its dialog is cancelled.
       {Frm::ID_LIVE_RECOGNITION,
        {nullptr, [&](Frm* f) { return dialogs == 1 && f->GetPendingMode() == Frm::PENDING_LIVE && !f->GetCapture(); }}},
@@ -309,8 +322,26 @@
   auto inLearnMode = [&]() {
     // A command tried earlier may have left learn mode, so it is entered again only when no task
     // remains. EnterMode installs a chooser that answers with the pictures, which matters for the
-    // order of calls in the loops below.
+    // order of calls in prepare.
     if (!frame->GetTask()) EnterMode(Frm::PENDING_LEARN, pictures);
+  };
+  // Every attempt, through a menu item, a tool or a button, has its trigger between these two.
+  auto prepare = [&](const Probe& probe) {
+    // Learn mode comes before the preparation. The probes for Learn and Recognize install a
+    // cancelling chooser and zero filesAsked_; entering the mode after that would put the
+    // pictures back and count a request of its own.
+    inLearnMode();
+    // Cleared per attempt because the checks ask for exactly one dialog. Title and text are not
+    // cleared, which is harmless as they are compared only once the count is 1.
+    dialogs = 0;
+    if (probe.before) probe.before(frame);
+    EXPECT_FALSE(probe.reached(frame)) << "the effect is there before the command is given";
+  };
+  auto expectReached = [&](const Probe& probe) {
+    // Lets events that were queued rather than handled directly take effect before the probe
+    // looks.
+    KGuiTest::PumpEvents(50);
+    EXPECT_TRUE(probe.reached(frame)) << dialogs << " dialog(s), the last \"" << dialogTitle << "\": " << dialogText;
   };
 
   for (const CommandRow& row : rows) {
@@ -350,14 +381,7 @@
     if (bar) paths.push_back(false);
     for (bool throughMenu : paths) {
       SCOPED_TRACE(throughMenu ? "menu item" : "toolbar tool");
-      // Learn mode comes before the preparation. The probes for Learn and Recognize install a
-      // cancelling chooser and zero filesAsked_; entering the mode after that would put the
-      // pictures back and count a request of its own.
-      inLearnMode();
-      // Cleared per attempt because the checks ask for exactly one dialog. Title and text are not
-      // cleared, which is harmless as they are compared only once the count is 1.
-      dialogs = 0;
-      if (probe.before) probe.before(frame);
+      prepare(probe);
       if (throughMenu) {
         // As a pick of the item: checked first when it is a radio item, then its event.
         wxMenuItem* item = frame->GetMenuBar()->FindItem(row.id);
@@ -371,41 +395,37 @@
         // the mouse; true is the toggled state passed along.
         bar->OnLeftClick(row.id, true);
       }
-      // Lets events that were queued rather than handled directly take effect before the probe
-      // looks.
-      KGuiTest::PumpEvents(50);
-      EXPECT_TRUE(probe.reached(frame)) << dialogs << " dialog(s), the last \"" << dialogTitle << "\": "
-                                        << dialogText;
+      expectReached(probe);
     }
   }
-  // The main toolbar's buttons share the menu's handlers.
-  for (int button : {Frm::ID_LEARN_BUTTON, Frm::ID_RECOGNIZE_BUTTON, Frm::ID_LIVE_RECOGNITION}) {
-    SCOPED_TRACE(button);
-    inLearnMode();
-    dialogs = 0;
-    // Learn and Recognize have button ids of their own, so these are mapped to the command whose
-    // probe applies. Live recognition uses one id for its button and its command.
-    const int command = button == Frm::ID_LEARN_BUTTON       ? Frm::ID_LEARN
-                        : button == Frm::ID_RECOGNIZE_BUTTON ? Frm::ID_RECOGNIZE
-                                                             : Frm::ID_LIVE_RECOGNITION;
-    const Probe& probe = probes.at(command);
-    if (probe.before) probe.before(frame);
-    wxWindow* control = frame->GetMainToolbar()->FindWindow(button);
+  // The main toolbar's buttons share the menu's handlers. Learn and Recognize have button ids of
+  // their own, so each row names the command whose probe applies. Live recognition uses one id for
+  // its button and its command.
+  struct Button {
+    int id;
+    int command;
+    const char* label;
+  };
+  const Button buttons[] = {
+      {Frm::ID_LEARN_BUTTON, Frm::ID_LEARN, "&LEARN"},
+      {Frm::ID_RECOGNIZE_BUTTON, Frm::ID_RECOGNIZE, "&RECOGNIZE"},
+      {Frm::ID_LIVE_RECOGNITION, Frm::ID_LIVE_RECOGNITION, "LI&VE RECOGNITION"},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.label);
+    const Probe& probe = probes.at(button.command);
+    prepare(probe);
+    wxWindow* control = frame->GetMainToolbar()->FindWindow(button.id);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetLabel(), button.label);
     // The click is made by hand and given to the button's handler. Command events travel up
     // through the parent windows, so the handler is reached as from a real click; the event object
     // names the button as the sender.
-    wxCommandEvent click(wxEVT_BUTTON, button);
+    wxCommandEvent click(wxEVT_BUTTON, button.id);
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
-    KGuiTest::PumpEvents(50);
-    EXPECT_TRUE(probe.reached(frame));
+    expectReached(probe);
   }
-  EXPECT_EQ(static_cast<wxButton*>(frame->GetMainToolbar()->FindWindow(Frm::ID_LEARN_BUTTON))->GetLabel(), "&LEARN");
-  EXPECT_EQ(static_cast<wxButton*>(frame->GetMainToolbar()->FindWindow(Frm::ID_RECOGNIZE_BUTTON))->GetLabel(),
-            "&RECOGNIZE");
-  EXPECT_EQ(static_cast<wxButton*>(frame->GetMainToolbar()->FindWindow(Frm::ID_LIVE_RECOGNITION))->GetLabel(),
-            "LI&VE RECOGNITION");
 }
 
 // Opens the settings file with a separate config object, so it sees what is on disk and not what
